When the client acknowledges a packet of the gateway, the parsed result says what kind of packet it is, but its Source, Dest and BusAddress all stay 0. An acknowledgement of an MPI packet does carry the route of the connection it belongs to, so a session cannot check that the client acknowledged on the right connection without reading raw bytes itself. Please report the route for acknowledgements of MPI packets. Acknowledgements on PPI should keep all three fields at 0, because the PLC's address does not survive in them. Which packets count as acknowledgements must not change.

When IsGatewayAck accepts a packet, ParseIbhPacket sets Kind to TIbhKind::GatewayAck and returns at once. The send and receive flags are already read by then, but Source, Dest and BusAddress keep their default of 0. The information is there in the packet, because the client's acknowledgement repeats the beginning of the gateway packet, including the three route bytes at 8, 9 and 10. ParseMpi already takes Source, Dest and BusAddress from those same offsets for client frames, so only the acknowledgement path ignores them.

This matters because the simulator stands in for a gateway, and a client that acknowledges with the wrong connection reference is a mistake such a tool should be able to notice. With the route in the parsed result, IbhSession can compare it with its own Route whenever it wants to. I stop at reporting the route and do not reject a mismatch here, since the parser has no idea which connection is open.

PPI needs separate treatment. A PPI packet has 0xFF in bytes 8 and 9, which are no connection references, so copying them into Source and Dest would be misleading. In a PPI reply of the gateway, byte 10 is 0 and the bus address is at byte 11. IsGatewayAck requires byte 11 to be 1, so the acknowledgement has overwritten the address. Reporting that 1 as BusAddress would be wrong for any PLC at another address, so I leave all three fields at 0 for PPI.

The simplest alternative is three more assignments beside the one that sets Kind. That would put a second copy of the MPI offsets next to the one in ParseMpi, and a second copy of the 0xFF 0xFF comparison next to the one that chooses between ParsePpi and ParseMpi. I prefer two small helpers, ReadMpiRoute and HasPpiRoute, that both paths use, so that an acknowledgement and a client frame can never disagree about what makes a packet PPI. ParseGatewayAck then combines them and sets Kind. The three MPI offsets get names, as the function and PDU offsets already have.

The bounds hold without new checks. IsGatewayAck accepts only packets of exactly 13 bytes, so bytes 8 to 10 are readable in ParseGatewayAck. ParseMpi calls ReadMpiRoute only after it has returned for packets that do not reach kMpiFunctionAt, which is byte 13. The dispatch in ParseIbhPacket calls HasPpiRoute only under packet.size() > 9, which covers bytes 8 and 9.

Take the acknowledgement FF 07 05 03 82 00 C2 02 14 01 02 01 09, which answers an MPI packet. Today it gives GatewayAck with SendFlags 0x0082 and ReceiveFlags 0x02C2, while Source, Dest and BusAddress are 0. With the new code the kind and flags are the same, but Source is 0x14, Dest is 0x01 and BusAddress is 0x02. The PPI counterpart FF 07 05 04 82 00 82 00 FF FF 00 01 09 gives GatewayAck with the three fields at 0 both before and after.

IsGatewayAck itself stays as it is, and the acknowledgement is still tested before the client channel, so the same packets are recognised. Client MPI frames get the same three values as before, only through ReadMpiRoute. The one difference a caller can notice is the non-zero route on an MPI acknowledgement. IbhSession probably looks at Kind first and ignores the route for this kind, but it is worth checking that it does not compare these fields for every packet. TIbhPacket already has the fields, so its declaration does not need to change.

A test should pin both example packets: the MPI one with three distinct route values, so that swapped offsets would show, and the PPI one with all three fields at 0. A third case should use 0xFF in byte 8 only, for example FF 01 02 as the route, and expect Source 0xFF, because PPI requires both bytes to be 0xFF. An ordinary client connect frame with a known route is also worth checking, since ParseMpi now depends on the shared helper.

@@ -22,6 +22,10 @@
 constexpr size_t kMpiPduAt = 15;
 constexpr size_t kPpiPduAt = 13;
 constexpr size_t kPpiAckSize = 13;
+// The route of an MPI packet follows the header at the same offsets in both directions.
+constexpr size_t kMpiSourceAt = 8;
+constexpr size_t kMpiDestAt = 9;
+constexpr size_t kMpiBusAddressAt = 10;
 
 // Low byte first; the caller keeps at + 1 in range, and ParseIbhPacket does so by requiring the
 // 8-byte header first.
@@ -54,6 +58,28 @@
     // Recognised only by size 13, length 5 and bytes 11 and 12, with no channel check, so
     // ParseIbhPacket tests this before it checks the client channel.
     return packet.size() == 13 && packet[kIbhLengthAt] == 5 && packet[11] == 1 && packet[12] == 9;
+}
+
+// Whether bytes 8 and 9 mark a PPI packet; the caller keeps byte 9 in range.
+bool HasPpiRoute(const std::vector<uint8_t>& packet) {
+    return packet[8] == kPpiRoute && packet[9] == kPpiRoute;
+}
+
+// Takes over the route of an MPI packet; the caller keeps byte 10 in range.
+void ReadMpiRoute(const std::vector<uint8_t>& packet, TIbhPacket& out) {
+    out.Source = packet[kMpiSourceAt];
+    out.Dest = packet[kMpiDestAt];
+    out.BusAddress = packet[kMpiBusAddressAt];
+}
+
+// Only for packets that IsGatewayAck accepts, so bytes 8 to 12 are present.
+void ParseGatewayAck(const std::vector<uint8_t>& packet, TIbhPacket& out) {
+    out.Kind = TIbhKind::GatewayAck;
+    // The acknowledgement repeats the route of the gateway's packet, which tells the session which
+    // MPI connection it belongs to. On PPI there is nothing to report: bytes 8 and 9 are no
+    // references, and the bus address of a PPI reply is in byte 11, which the client overwrites.
+    // Example: route bytes 0x14 0x01 0x02 give source 0x14, destination 0x01 and bus address 2.
+    if (!HasPpiRoute(packet)) ReadMpiRoute(packet, out);
 }
 
 void ParsePpi(const std::vector<uint8_t>& packet, TIbhPacket& out) {
@@ -78,9 +104,7 @@
     const TByteView view(packet);
     // Byte 13 holds the function; without it the packet stays Unknown.
     if (packet.size() <= kMpiFunctionAt) return;
-    out.Source = packet[8];
-    out.Dest = packet[9];
-    out.BusAddress = packet[10];
+    ReadMpiRoute(packet, out);
     const uint8_t length = packet[12];
     switch (packet[kMpiFunctionAt]) {
         case kMpiConnect:
@@ -125,7 +149,7 @@
     out.SendFlags = LittleEndian(packet, 4);
     out.ReceiveFlags = LittleEndian(packet, 6);
     if (IsGatewayAck(packet)) {
-        out.Kind = TIbhKind::GatewayAck;
+        ParseGatewayAck(packet, out);
         return out;
     }
     // Every other packet must arrive on the client channel.
@@ -135,7 +159,7 @@
         out.Kind = TIbhKind::Search;
         out.Source = packet[8];
     } else if (out.ReceiveFlags == kIbhFlagsPlain && packet.size() > 9) {
-        if (packet[8] == kPpiRoute && packet[9] == kPpiRoute)
+        if (HasPpiRoute(packet))
             ParsePpi(packet, out);
         else
             ParseMpi(packet, out);
